The import tests build their exchange files with a comment section that holds only "String1=", or with no comment section. They therefore do not show what becomes of a real comment when a long name is cut, a value is refused, a conflict is resolved or a name is already in use. A lost or altered comment would go unnoticed in those cases. Please have these tests carry real comments and check them. Also cover comments with empty lines, with more than nine lines and with text that looks like a setting, both written and read back. The program itself stays as it is.

The gap starts in the fixture. WriteOwnFile always writes the comment section as "[Sel Comment]" followed by "String1=" with nothing behind it. Whichever scenario a test sets up through this helper, the imported entry has an empty comment. An import that dropped the comment on the way to the list would give those tests the same result as one that carried it correctly.

The assertions have the same blind spot. In the test for refused values, read_.values is compared, but read_.comment is not. In the conflict test, the values of the appended entry are examined and the comment is not. In the duplicate-name test, the end result looks only at stored feature values. An imported entry has a name, a comment and values, and the comment is the part these scenarios leave out.

It is worth pinning because the comment is free text that the user typed. A refused option can be chosen again from a list, but a lost description cannot be rebuilt. The exchange file exists to be passed to somebody else, and the receiver has no way to tell that a line is missing. The behaviour is already promised: the file format gives each comment line its own key, and the entry joins the lines with CR LF.

I give WriteOwnFile an optional comment parameter whose default is the text it writes today, "String1=\r\n". A call with two arguments therefore produces the same bytes as before. The parameter takes raw section lines instead of comment text, because the helper's job is to write a file as a foreign writer would. Splitting the text inside the helper would repeat the production rule in the test and could hide a mistake in it.

The new parameter goes before path, since a test wants a different comment more often than a different file. This moves path from third to fourth place. The move is safe to make: path is a std::u16string and comment is a std::string, so a call that still passes a path in third place does not compile, and it cannot silently write the path into the comment section.

The duplicate-name test shows the difference well. Today its file goes from "Sel Name=Mine" through "[Sel Comment]" and "String1=" straight to "[Duplex]", so the imported comment is empty. With the new argument the section holds "String1=theirs" and "String2=too", and the appended entry must carry "theirs\r\ntoo". The stored entry of the same name gets the comment "mine" beforehand, and it must still read "mine" after the import.

That last check matters more than it looks. An imported entry whose name is taken joins the list to be renamed, and the flow does not write the store. Checking only that no feature value reached the stored entry leaves the user's own comment unprotected. GetStoredFeatures lists saved features, so the comment I store beforehand should not disturb the existing expectation that the list is empty.

In the conflict test I read the comment from the appended entry, not from read_. The appended entry is what the edit dialog would later confirm, and it has been through the constraint check by then. The check runs for both IDOK and IDCANCEL, so the comment "a\r\nb" has to survive whether or not the user agrees to the changed value. The refused-value test gets the same two lines, so each of its rows also shows that dropping a value leaves the comment alone.

The name-limit test gains two checks. The file with forty letters in its name now has a two-line comment, which must come back whole although the name is cut to 30 characters. The UTF-16 file ends after its name line today. I add a comment of twenty full-width letters there, the same text as the name. The name is still cut to 15 letters, while the comment keeps all twenty, which shows that the name box's limit is not applied to the comment.

The writing side needs a table of its own, because the interesting comments are about how lines are split and numbered. The text "a\r\n" has to become "String1=a" and "String2=", since the text after the last CR LF is the last line even when it is empty. Reading it must give "a\r\n" again. The text "a\r\n\r\nb" pins the same rule for an empty line in the middle, which becomes "String2=" between two filled keys.

A comment of twelve lines guards the numbering beyond one digit. If a reader or writer ever sorted the keys as text, "String10" would come before "String2", and a short comment would not reveal it. I build this text and its expected section in one loop, so the two cannot drift apart. It is the first row because all rows use the same file: a following shorter comment then also shows that Export leaves no old lines behind.

Another row has the two lines "[Duplex]" and "Keyword=None". In the file they stand behind "String1=" and "String2=", so they are neither a section nor a value. The row expects the comment back as typed and Duplex still as DuplexLongEdge. It also covers an equals sign in the comment text, because a pair is split at its first "=" and "Keyword=None" must stay in one piece.

Each row also exports what was read to a second file and compares the bytes of both. That is the path a file takes when its receiver passes it on. After the table, a file with no comment section must import with an empty comment, which keeps that case covered now that the UTF-16 file has such a section. A separate test takes a comment with empty lines through the store and ExportTo, because the table hands its entries to Export directly and bypasses the list.

I leave out a few inputs on purpose. What a comment section without any "key=value" line, or one larger than the reader's buffer, leads to is probably the same refusal as for a feature section, but I would have to check the reader before I pin it. The existing expectations on values, messages and the sheet's settings stay in place beside the new ones. The whole change is in the tests, and it rests on what the interfaces promise about comments.

@@ -124,9 +124,11 @@
   std::string Header() {
     return "[Header]\r\nModel Name=" + qv::Utf16ToUtf8(driverName_) + "\r\nDRVVersion=1\r\nLang=1033\r\n";
   }
-  // A file of this model with the given name, then the given sections.
-  void WriteOwnFile(const std::string& name, const std::string& rest, const std::u16string& path = kFile) {
-    WriteBytes(path, Header() + "Sel Name=" + name + "\r\n[Sel Comment]\r\nString1=\r\n" + rest);
+  // A file of this model with the given name, then the given sections; `comment` holds the lines of
+  // its comment section as they stand in the file.
+  void WriteOwnFile(const std::string& name, const std::string& rest, const std::string& comment = "String1=\r\n",
+                    const std::u16string& path = kFile) {
+    WriteBytes(path, Header() + "Sel Name=" + name + "\r\n[Sel Comment]\r\n" + comment + rest);
   }
   FavoriteReadResult Read(CStoreSavedSettingList& list, const std::u16string& path = kFile) {
     CFavoriteFileFlow flow(&data_, nullptr, *store_, list);
@@ -198,6 +200,69 @@
   CStoreSavedSettingList fresh(*store_, u"");
   ASSERT_EQ(Read(fresh), FavoriteReadResult::kDuplicate);
   EXPECT_EQ(read_.comment, u"");
+}
+
+TEST_F(FavoriteFileTest, CommentsKeepTheirLinesInTheFileAndBack) {
+  std::u16string longComment = u"line 1";
+  std::string longSection = "String1=line 1\r\n";
+  for (int i = 2; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    longComment += u"\r\nline " + qv::Utf8ToUtf16(number);
+    longSection += "String" + number + "=line " + number + "\r\n";
+  }
+  // The longest first: a shorter comment leaves no line of the one before it in the file.
+  const struct {
+    const char* name;
+    std::u16string comment;
+    std::string section;
+  } rows[] = {
+      {"more than nine lines", longComment, longSection},
+      {"an empty line in the middle", u"a\r\n\r\nb", "String1=a\r\nString2=\r\nString3=b\r\n"},
+      {"an empty last line", u"a\r\n", "String1=a\r\nString2=\r\n"},
+      {"text that looks like a setting", u"[Duplex]\r\nKeyword=None", "String1=[Duplex]\r\nString2=Keyword=None\r\n"},
+      {"one line", u"a", "String1=a\r\n"},
+  };
+  const std::map<std::string, std::u16string> values{{"Duplex", u"DuplexLongEdge"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(CFavoriteINIFileInfo(kFile, &data_).Export({u"Mine", u"Mine", row.comment, values}));
+    EXPECT_NE(ReadBytes(kFile).find("[Sel Comment]\r\n" + row.section + "[Duplex]\r\nKeyword=DuplexLongEdge\r\n"),
+              std::string::npos)
+        << ReadBytes(kFile);
+    CStoreSavedSettingList list(*store_, u"");
+    ASSERT_EQ(Read(list), FavoriteReadResult::kAdded);
+    EXPECT_EQ(read_.comment, row.comment);
+    EXPECT_EQ(read_.values, values);
+    EXPECT_TRUE(shown_.empty());
+    // What was read makes the same file again.
+    ASSERT_TRUE(CFavoriteINIFileInfo(kFolder + u"again.vqj", &data_).Export(read_));
+    EXPECT_EQ(ReadBytes(kFolder + u"again.vqj"), ReadBytes(kFile));
+  }
+
+  // A file without the comment section has an empty comment.
+  WriteBytes(kFile, Header() + "Sel Name=Bare\r\n[Duplex]\r\nKeyword=DuplexLongEdge\r\n");
+  CStoreSavedSettingList list(*store_, u"");
+  ASSERT_EQ(Read(list), FavoriteReadResult::kAdded);
+  EXPECT_EQ(read_.comment, u"");
+  EXPECT_EQ(read_.values, values);
+}
+
+TEST_F(FavoriteFileTest, AStoredCommentIsExportedWithItsEmptyLines) {
+  const std::u16string comment = u"a\r\n\r\nb\r\n";
+  ASSERT_TRUE(store_->AddEntry(u"Mine"));
+  ASSERT_TRUE(store_->SetComment(u"Mine", comment));
+  ASSERT_TRUE(store_->SetEntryValue(u"Mine", "Duplex", u"DuplexShortEdge"));
+  CStoreSavedSettingList list(*store_, u"Mine");
+  CFavoriteFileFlow flow(&data_, nullptr, *store_, list);
+  ASSERT_EQ(flow.ExportTo(kFile), 1);
+  EXPECT_NE(ReadBytes(kFile).find("[Sel Comment]\r\nString1=a\r\nString2=\r\nString3=b\r\nString4=\r\n[Duplex]"),
+            std::string::npos)
+      << ReadBytes(kFile);
+
+  ASSERT_TRUE(store_->RenameEntry(u"Mine", u"Theirs"));
+  CStoreSavedSettingList other(*store_, u"Theirs");
+  ASSERT_EQ(Read(other), FavoriteReadResult::kAdded);
+  EXPECT_EQ(read_.comment, comment);
 }
 
 TEST_F(FavoriteFileTest, TheExportDialogStartsInTheSharedFolderWithTheFileTypeFilter) {
@@ -334,15 +399,20 @@
   CStoreSavedSettingList list(*store_, u"");
   // 40 characters against "*MaxLength: 30"; in the device code page (932) full-width letters take two
   // bytes each, so 30 bytes hold 15 of them.
-  WriteOwnFile(std::string(40, 'n'), "[Duplex]\r\nValue=DuplexLongEdge\r\n");
+  WriteOwnFile(std::string(40, 'n'), "[Duplex]\r\nValue=DuplexLongEdge\r\n", "String1=a\r\nString2=b\r\n");
   ASSERT_EQ(Read(list), FavoriteReadResult::kAdded);
   EXPECT_EQ(read_.name, std::u16string(30, u'n'));
+  EXPECT_EQ(read_.comment, u"a\r\nb");
   // A feature section's first pair gives the value whatever its key.
   EXPECT_EQ(read_.values.at("Duplex"), u"DuplexLongEdge");
 
-  WriteBytes(kFile, Utf16File(qv::Utf8ToUtf16(Header()) + u"Sel Name=" + std::u16string(20, u'\xFF21') + u"\r\n"));
+  // The limit is the name's: the same text as a comment stays whole.
+  const std::u16string wide(20, u'\xFF21');
+  WriteBytes(kFile, Utf16File(qv::Utf8ToUtf16(Header()) + u"Sel Name=" + wide + u"\r\n[Sel Comment]\r\nString1=" + wide +
+                              u"\r\n"));
   ASSERT_EQ(Read(list), FavoriteReadResult::kAdded);
   EXPECT_EQ(read_.name, std::u16string(15, u'\xFF21'));
+  EXPECT_EQ(read_.comment, wide);
 }
 
 TEST_F(FavoriteFileTest, DamagedFilesAddNothing) {
@@ -415,9 +485,10 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     Recorder::Clear();
-    WriteOwnFile("Y", row.section + "[OutputColor]\r\nKeyword=Auto\r\n");
+    WriteOwnFile("Y", row.section + "[OutputColor]\r\nKeyword=Auto\r\n", "String1=a\r\nString2=b\r\n");
     CStoreSavedSettingList fresh(*store_, u"");
     ASSERT_EQ(Read(fresh), FavoriteReadResult::kAdded);
+    EXPECT_EQ(read_.comment, u"a\r\nb");
     EXPECT_EQ(read_.values, (std::map<std::string, std::u16string>{{"OutputColor", u"Auto"}}));
     EXPECT_EQ(shown_, std::vector<std::string>{kNotAcceptedMessage});
     EXPECT_EQ(Captions(), std::vector<std::string>{"Settings Not Accepted"});
@@ -451,11 +522,14 @@
     SCOPED_TRACE(answer);
     Recorder::Clear();
     Recorder::SetMessageBoxScript(answer);
-    WriteOwnFile("Labels", "[Duplex]\r\nKeyword=DuplexShortEdge\r\n[PaperType]\r\nKeyword=Labels\r\n");
+    WriteOwnFile("Labels", "[Duplex]\r\nKeyword=DuplexShortEdge\r\n[PaperType]\r\nKeyword=Labels\r\n",
+                 "String1=a\r\nString2=b\r\n");
     CStoreSavedSettingList list(*store_, u"");
     ASSERT_EQ(Read(list), FavoriteReadResult::kAdded);
     EXPECT_EQ(shown_, std::vector<std::string>{kChangedOnImportMessage});
     ASSERT_EQ(list.Appended().size(), 1u);
+    // The comment stays the file's, whatever the answer.
+    EXPECT_EQ(list.Appended().front().comment, u"a\r\nb");
     const auto& values = list.Appended().front().values;
     // With consent the conflict's solution replaces the file's value.
     EXPECT_EQ(values.at("Duplex"), std::string(answer) == "IDOK" ? u"None" : u"DuplexShortEdge");
@@ -466,7 +540,8 @@
 
 TEST_F(FavoriteFileTest, ADuplicateNameJoinsAsTheCurrentEntryToBeRenamed) {
   ASSERT_TRUE(store_->AddEntry(u"Mine"));
-  WriteOwnFile("Mine", "[Duplex]\r\nKeyword=DuplexLongEdge\r\n");
+  ASSERT_TRUE(store_->SetComment(u"Mine", u"mine"));
+  WriteOwnFile("Mine", "[Duplex]\r\nKeyword=DuplexLongEdge\r\n", "String1=theirs\r\nString2=too\r\n");
   CStoreSavedSettingList list(*store_, u"Standard");
   ASSERT_EQ(Read(list), FavoriteReadResult::kDuplicate);
   EXPECT_EQ(shown_, std::vector<std::string>{kNameInUseMessage});
@@ -476,6 +551,11 @@
   std::vector<std::string> stored;
   ASSERT_TRUE(store_->GetStoredFeatures(u"Mine", stored));
   EXPECT_TRUE(stored.empty());
+  // Each entry keeps its own comment: the file's in the list, the user's in the store.
+  EXPECT_EQ(list.Appended().front().comment, u"theirs\r\ntoo");
+  std::u16string comment;
+  ASSERT_TRUE(store_->GetComment(u"Mine", comment));
+  EXPECT_EQ(comment, u"mine");
 }
 
 // A customised build of the sample (no product id) that locks the orientation to its default.
